The two serial port cases that run against a pseudo-terminal close its master side by hand in their last line. If a setup check fails, or opening the port throws, that line is skipped and the descriptor leaks into the rest of the test run. In the open-once case the master is also closed while the second port still holds the device, so that port shuts down on a terminal that has already hung up, and its shutdown goes unchecked. The master should be released however a case ends, after the ports are finished, and the second port's clean close should be verified.

Both pseudo-terminal cases start the same way. They call posix_openpt, keep the result in a plain int named master, skip if it is negative, assert that grantpt and unlockpt return 0, and copy the result of ptsname into slave. The only thing that gives the descriptor back is close(master) at the very end of each body. The cleanup therefore depends on control reaching the last line.

Several exits do not reach it. ASSERT_EQ returns from the test body on failure, so a failing grantpt or unlockpt leaves master open. An exception does the same: port.Open(1) in the exclusivity case is called without a try block, and Open is declared to throw SerialPortError. With the usual googletest settings the exception is caught by the framework, the case is marked as failed and the process goes on with the next case, still holding the descriptor.

The second problem is one of order, and it occurs on a passing run too. In OpensATerminalOnceAndClosesCleanly the port called second opens the device after the first port has closed, and then close(master) runs. At that moment second still has the slave side open, because it is only destroyed when the body ends. Closing the master of a pseudo-terminal on Linux hangs up the slave, so whatever the destructor of second does to switch the lines off and release the device is done on a dead terminal. For a case whose name promises a clean close, that is the wrong thing to exercise, and nothing checks the result.

I want the lifetime of the master tied to scope, so I intend to add a small class, PseudoTerminal, that opens the master in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration. If the terminal is the first local in a case, every port declared after it is gone before the master is closed, whichever way the body is left. That settles the leak and the order with one mechanism.

A googletest fixture with SetUp and TearDown would also work, and this file already uses one for the port list. However, these cases are written with TEST under the suite name LinuxSerialPort. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name, and any filter that selects these cases by name would stop matching. A local object keeps the names as they are.

Adding close(master) before each early return is the other obvious route, and I reject it. The ASSERT macros hide their return, so each would have to become a condition with its own cleanup, and an exception from Open would still need a try block. It would also leave second alive past the close unless someone remembered to shut it first.

The setup checks must not get weaker when they move. They go into a void member function, Unlock, because the ASSERT macros need a function returning void and cannot be used in a constructor. A fatal failure inside a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The skip stays in the test body, where GTEST_SKIP returns from the case itself, and its message does not change.

Moving the setup also lets me check the result of ptsname before turning it into a string. Today a null pointer would go straight into the std::string constructor, which is undefined behaviour. An assertion there reports a failure of the setup as such. Copying the name at once is right in any case, since ptsname returns a pointer to storage that a later call may overwrite.

Take a run in which posix_openpt returns 5 and grantpt returns -1. Under the present lines ASSERT_EQ(grantpt(master), 0) fails, the body returns, and descriptor 5 stays open until the process exits. With the new class the same assertion fails inside Unlock, ASSERT_NO_FATAL_FAILURE leaves the body, and the destructor closes 5. If posix_openpt returns -1, Exists() is false, the case is skipped as today, and the destructor leaves the negative value alone.

Now take the passing run with the slave at /dev/pts/3. At present OpenError(second, 4) gives "<opened>", the master is closed, and second is torn down afterwards without any check. With the new lines second reports IsOpen() as true and PortNumber() as 4, is closed explicitly while the master is still open, and then reports false and 0. These values follow from the SerialPort interface, which defines PortNumber as that of the open port and 0 when closed. The first port passes the same two checks after its own Close a few lines earlier.

The explicit second.Close() is needed as well as the scope rule. Destruction order alone would make the teardown run on a live terminal, but it would leave nothing to look at afterwards. Calling Close and then reading the state pins down what the case claims for both objects. The later destructor call on a closed port is no concern, since Close is documented as harmless when closed.

What remains is small. In both cases slave stays a local string, so the resolvers keep capturing it as they do now, and the terminal has to be declared above it and above the ports. I will state that ordering rule in the comment on the class, because a future case that declares its port first would bring the hang-up back. The class stores a std::string, so the file should include the string header directly. The comment saying that the second port stays open until the end of the case becomes false and has to be rewritten.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "keyer/linux_serial_port.h"
 #include "keyer/serial_port_list.h"
@@ -192,16 +193,48 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Owns the master side of a fresh pseudo-terminal, whose slave side serves as the serial device.
+// The master is closed on every way out of a case: a failed ASSERT, an exception from Open or the
+// normal end. Declare it before the ports that use the slave side, so that they are destroyed
+// first and do not see the terminal hang up.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False where the system offers no pseudo-terminals; the case is skipped then.
+  bool Exists() const { return master_ >= 0; }
+
+  // Makes the slave side ready to be opened and notes its path. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the case as well.
+  void Unlock() {
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* name = ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    slave_ = name;
+  }
+
+  // The device path of the slave side ("" before Unlock).
+  const std::string& SlavePath() const { return slave_; }
+
+ private:
+  int master_;
+  std::string slave_;
+};
+
 // A pseudo-terminal is a terminal without modem lines: the port opens, line switching and the
 // status watcher have nothing to act on, and a second user of the same device is turned away.
 TEST(LinuxSerialPort, OpensATerminalOnceAndClosesCleanly) {
-  // The slave side of a fresh pseudo-terminal serves as the serial device; grantpt and unlockpt
-  // must succeed before it can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here (devpts not mounted)";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  // Declared before both ports, so the master side outlives them.
+  PseudoTerminal terminal;
+  if (!terminal.Exists()) GTEST_SKIP() << "no pseudo-terminals here (devpts not mounted)";
+  ASSERT_NO_FATAL_FAILURE(terminal.Unlock());
+  const std::string slave = terminal.SlavePath();
   auto resolver = [&](int) { return slave; };
 
   LinuxSerialPort port(resolver);
@@ -226,21 +259,24 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.PortNumber(), 0);
-  // Once the first port is closed, the second one opens; it stays open until it is destroyed at
-  // the end of the case.
+  // Once the first port is closed, the second one opens. It is closed here, while the master side
+  // is still open, so that its Close is checked on a live terminal too.
   EXPECT_EQ(OpenError(second, 4), "<opened>");  // free again
-  close(master);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.PortNumber(), 4);
+  second.Close();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.PortNumber(), 0);
 }
 
 // Any open() of a terminal raises DTR and RTS, so a second program merely opening the port would
 // key the transmitter: while the keyer holds the port, other openers are turned away at open().
 TEST(LinuxSerialPort, OtherOpenersAreTurnedAwayWhileThePortIsOpen) {
   if (geteuid() == 0) GTEST_SKIP() << "root may open an exclusive terminal anyway";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here (devpts not mounted)";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  PseudoTerminal terminal;
+  if (!terminal.Exists()) GTEST_SKIP() << "no pseudo-terminals here (devpts not mounted)";
+  ASSERT_NO_FATAL_FAILURE(terminal.Unlock());
+  const std::string slave = terminal.SlavePath();
   LinuxSerialPort port([&](int) { return slave; });
   port.Open(1);
   // This is a plain open() from outside LinuxSerialPort. errno is saved before close() so that
@@ -254,7 +290,6 @@
   const int after = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(after, 0);  // free again once closed
   if (after >= 0) close(after);
-  close(master);
 }
 
 }  // namespace
